The baseline runs exchange their values with the Python scripts purely by position. The launcher prints three bare numbers, the POP3 client prints two more, and that client takes five arguments whose order must match on both sides. A swapped or inserted value is misread silently, and any client output that starts with a number is taken for its elapsed time. We want these values to travel under names, in both directions, so that a client's time counts only when it is labelled as one. The counters must keep their meaning, and a failed baseline must still report zeros.

RunBaseline and the two embedded Python scripts agree on a format that is written down only in comments. The launcher prints the wall time, the peak memory and the return code on one line, separated by spaces. RunBaseline splits that line and picks the fields with value(0), value(1) and value(2). Nothing at either end says which number is which, so a reader has to hold the print call and the indexes side by side.

The client's own time is more fragile still. RunBaseline takes the second line of the output, cuts it at the first space and tries toDouble on what comes first. If that succeeds, the number replaces the wall time. The test is therefore not whether the client reported a time, but whether its first word happens to look like a number.

The way into the POP3 script has the same weakness. It unpacks sys.argv[1:6] into host, port, user, password and needle, while the benchmark builds a list in the same order on the C++ side. Swapping user and password in one of the two places would still compile and start, and it would only show as a failed login.

I want named values in both directions, and JSON is the obvious carrier. Python has json in its standard library, and QJsonDocument and QJsonObject are part of Qt Core, which this code already uses for QProcess and QFile. The launcher will print an object with wall_s, peak_rss_kb and returncode, which also puts the units into the names. The POP3 script will print an object with seconds and found.

I considered defining index constants for the split fields, or unpacking them into named locals. Either would make the C++ side easier to read, but the Python side would still depend on order, and the guess about the client's first word would remain. For the arguments, argparse would give names too, but it needs a declaration for each option and a second convention beside the JSON output. A single JSON argument covers the input with the tool that the output needs anyway.

Take a launcher line of "1.5 20480 0" followed by a client line of "1.2 10". Today RunBaseline yields Seconds 1.2 and PeakRssMb 20. With names, the first line is an object with wall_s 1.5, peak_rss_kb 20480 and returncode 0, and the second has seconds 1.2 and found 10. The result is again 1.2 seconds and 20 MB, so the counters keep their meaning.

Now take a client that prints "3 warnings" as its first line after the same launcher figures. The present code reads "3" as a number and reports 3 seconds, although the launcher measured 1.5. In the new form that line is not a JSON object, so it has no seconds value and the wall time of 1.5 stays. That is the one deliberate difference in how client output is understood. A client that prints nothing gets the wall time both before and after.

The failure path needs care, because a missing field must not pass for success. If the launcher dies before printing, the first line is empty, fromJson gives a null document and object() gives an empty object. Calling toInt() on the missing returncode would then return 0, which is exactly the success value. I therefore pass -1 as the default, so an absent or unreadable return code takes the existing branch, which prints the launcher's standard error and returns zeros. A real non-zero code, including the negative one Python gives for a client killed by a signal, goes the same way.

For the time, the default argument of toDouble expresses the rule directly: use the client's seconds if that is a number, otherwise the launcher's wall_s. This removes the Ok flag and the later overwrite of Result.Seconds. The line structure of the output stays, with the launcher's object on the first line and the client's text after it. json.dumps without indentation writes a single line, so splitting at the newline is still correct.

On the input side, the port travels as a JSON number, so the script no longer needs int(port) and poplib receives an integer directly. The password goes through JSON string escaping and comes back unchanged, whatever punctuation it holds. The options are decoded before perf_counter is read, just as the argument unpacking is now, so decoding them does not count towards the client's time. I keep the local needle, because the loop that compares it with the sender line can then stay as it is.

There is a small cost in the measurement. The POP3 client now imports json as well, which probably adds a little to its peak memory and so to baseline_rss_mb. Its reported time is unaffected by the import, since that happens before the clock starts. I accept this, because the figure already includes a whole Python interpreter, but memory figures from before and after should not be compared down to the last fraction of a megabyte.

The comments have to follow, since they describe the positional line and say that the script prints its elapsed time first. This is benchmark code, so the useful check is to run both kinds of client. One that reports seconds should give that figure, and one that prints nothing should give the wall time. A client that exits with a non-zero code, and a launcher that produces no output, should both give zeros along with the message on standard error. A client whose plain text begins with a number is also worth trying, because it is the case where the old and new readings differ.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -70,15 +72,20 @@
 }
 
 // Runs a baseline client under a small launcher that reports the client's
-// wall time and peak memory. Seconds: the client's own figure when it prints
-// one (the POP3 script times itself, without the interpreter's start), else
-// the wall time.
+// wall time, peak memory and exit code as a JSON object on one line, followed
+// by whatever the client printed. Seconds: the client's own figure when it
+// prints a JSON object with "seconds" (the POP3 script times itself, without
+// the interpreter's start), else the wall time.
 const char* const kLauncher = R"PY(
-import resource, subprocess, sys, time
+import json, resource, subprocess, sys, time
 start = time.perf_counter()
 done = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE)
 wall = time.perf_counter() - start
-print(wall, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, done.returncode)
+print(json.dumps({
+    "wall_s": wall,
+    "peak_rss_kb": resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss,
+    "returncode": done.returncode,
+}))
 sys.stdout.write(done.stdout.decode())
 )PY";
 
@@ -88,10 +95,10 @@
     double PeakRssMb = 0;
 };
 
-// Passes Program and Arguments to the launcher. Its first output line is "wall maxrss returncode";
-// a returncode other than "0", or no output at all, gives zeros. Peak kilobytes become MB. If the
-// client's own first line starts with a number, that figure replaces the wall time; otherwise the
-// wall time stays.
+// Passes Program and Arguments to the launcher. Its first output line is the launcher's JSON
+// object; a "returncode" other than 0, or no such object at all, gives zeros. Peak kilobytes
+// become MB. If the client's own first line is a JSON object with a number under "seconds", that
+// figure is used; otherwise the launcher's wall time is.
 TBaseline RunBaseline(const QString& Program, const QStringList& Arguments)
 {
     QProcess Process;
@@ -100,29 +107,32 @@
     // Waits at most 600,000 ms, which is ten minutes.
     Process.waitForFinished(600000);
     const QList<QByteArray> Lines = Process.readAllStandardOutput().split('\n');
-    const QList<QByteArray> Figures = Lines.value(0).split(' ');
-    if (Figures.value(2) != "0") {
+    const QJsonObject Launcher = QJsonDocument::fromJson(Lines.value(0)).object();
+    const QJsonObject Client = QJsonDocument::fromJson(Lines.value(1)).object();
+    // The default of -1 makes a missing exit code count as a failure.
+    if (Launcher.value(QStringLiteral("returncode")).toInt(-1) != 0) {
         std::cerr << "baseline failed: " << Process.readAllStandardError().constData() << std::endl;
         return {};
     }
-    TBaseline Result{Figures.value(0).toDouble(), Figures.value(1).toDouble() / 1024.0};
-    bool Ok = false;
-    const double Own = Lines.value(1).trimmed().split(' ').value(0).toDouble(&Ok);
-    if (Ok)
-        Result.Seconds = Own;
+    const double Wall = Launcher.value(QStringLiteral("wall_s")).toDouble();
+    TBaseline Result;
+    Result.Seconds = Client.value(QStringLiteral("seconds")).toDouble(Wall);
+    Result.PeakRssMb = Launcher.value(QStringLiteral("peak_rss_kb")).toDouble() / 1024.0;
     return Result;
 }
 
 // Logs in, reads each message's headers with TOP n 0, and retrieves in full only the messages
-// whose From line contains the needle. It prints its elapsed time first, so RunBaseline uses that
-// instead of the launcher's wall time.
+// whose From line contains the needle. Its one argument is a JSON object with "host", "port",
+// "user", "password" and "needle". It prints its elapsed time as "seconds" in a JSON object, so
+// RunBaseline uses that instead of the launcher's wall time.
 const char* const kPop3Baseline = R"PY(
-import poplib, sys, time
-host, port, user, password, needle = sys.argv[1:6]
+import json, poplib, sys, time
+options = json.loads(sys.argv[1])
+needle = options["needle"]
 start = time.perf_counter()
-box = poplib.POP3(host, int(port))
-box.user(user)
-box.pass_(password)
+box = poplib.POP3(options["host"], options["port"])
+box.user(options["user"])
+box.pass_(options["password"])
 count = box.stat()[0]
 found = 0
 for i in range(1, count + 1):
@@ -132,7 +142,7 @@
         box.retr(i)
         found += 1
 box.quit()
-print(time.perf_counter() - start, found)
+print(json.dumps({"seconds": time.perf_counter() - start, "found": found}))
 )PY";
 
 void BM_Receive1000Messages10Matching(benchmark::State& State)
@@ -158,9 +168,14 @@
     File.open(QIODevice::WriteOnly);
     File.write(kPop3Baseline);
     File.close();
-    const TBaseline Baseline = RunBaseline(QStringLiteral("/usr/bin/python3"),
-                                           {Script, QStringLiteral("127.0.0.1"), QString::number(gServers->Pop3Port()),
-                                            User, TMailServers::PasswordOf(User), QStringLiteral("tax@agency.test")});
+    const QJsonObject Options{{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                              {QStringLiteral("port"), gServers->Pop3Port()},
+                              {QStringLiteral("user"), User},
+                              {QStringLiteral("password"), TMailServers::PasswordOf(User)},
+                              {QStringLiteral("needle"), QStringLiteral("tax@agency.test")}};
+    const TBaseline Baseline =
+        RunBaseline(QStringLiteral("/usr/bin/python3"),
+                    {Script, QString::fromUtf8(QJsonDocument(Options).toJson(QJsonDocument::Compact))});
 
     double Total = 0;
     for (auto _ : State) {
